The password tests show that a job database keeps its rows when its password changes, but say nothing about its layout. They start from databases without a version table, and do not check whether Table_System.密码 still accepts the empty text afterwards. A rewrite that lost either would pass, and the next upgrade run would then misjudge the file. Please cover databases that already carry a version table, for passwords changed, removed and first set, through both ModifyDatabasePwd1 and TestPassword1. The existing modify, read-only folder and old-password cases should check the layout too, including after refusals.

The password operations work on a whole database file, so a test of them has to answer two questions: which password opens the file afterwards, and whether the contents are still what they were. The first question is well covered in `modify`, `testPassword` and `changeInFolderWithoutWriteRight`. The second is answered by a single comparison, `KorrinthFixture::userRows` before and after the call.

That comparison has a limit. `userRows` renders the rows of the job and system tables, which is data, and it says nothing about a rule attached to a column. I also know that `createDatabase` makes a database of layout 2.1 without a version table. So even if `userRows` did look at versions, these cases give it no stored version to look at.

Two properties matter here because the upgrade side of the same component depends on them: the contents of the version table, and whether `Table_System.密码` accepts the empty text. If a password change dropped the first, the next upgrade would probably take the file for an older layout. If it dropped the second, saving an empty text in that column would start to fail, or stop failing, for no reason a user could see.

The risk is not equal for every kind of change. Replacing one non-empty password by another can happen in place, whereas removing a password or setting the first one turns an encrypted file into a plain one or the reverse, which probably means writing a new copy. A copy is where a table or a column rule can get lost, so the new cases need to lean towards those two transitions and not only the plain change.

The fixture already has both observations, `versionRows` and `acceptsEmptyPassword`, each taking a path and a password. I combine them in a small value, `LayoutState`, filled by `layoutOf`. It gets an `operator==` and a `toString` overload, so a failed `QCOMPARE` prints what differs. This follows what the test code already does for values it compares as a whole, and it keeps each use down to one line before the call and one after.

The printed form needs some care. An empty version table and a table with one NULL value could both come out as empty text when the list is joined. `toString` therefore prints the number of rows first, so an empty table reads as `version rows (0)`, while a table with one row reads as `version rows (1)` whatever its value looks like. Without that count, a failure could show two identical texts for two unequal states.

In the existing cases I take the layout of the database as it was created and compare it once the file is known to open. For a fresh database the version part is the fixture's `<no table>` marker, so these checks also establish that a password change does not invent a version table. In `modify` the comparison uses `opensWith`, and in `testPassword` it uses `now`, because those are the passwords the file answers to at that point. Both functions contain refused rows as well as accepted ones, so refusals are covered without further cases.

In `changeInFolderWithoutWriteRight` I read the layout before the folder loses its write right and compare it after the right has been restored. Reading it while the folder is locked would mix the fixture's own file access into the condition under test. The comparison uses `initial`, since that password must still open the file after a failed change.

The fresh database is not enough, so I add `storedLayoutKept` with its own data rows. Each row names a state from `KorrinthFixture::Stored`: `Text`, `EmptyTable` or `NullValue`. I leave `NoTable` out because the existing cases already start there. The rows combine those states with a changed password, a removed one and a first one, and three of them go through `TestPassword1` instead of `ModifyDatabasePwd1`.

For the column rule, the new test calls `setAllowZeroLength` with `true` through a `Connection` that closes before the component is called. I choose `true` because refusing empty texts fails when a row already holds one, and I do not want to depend on which rows the fixture writes. The closing matters as well, since the change needs the file to itself and a setup connection left open would turn every row into a refusal.

Take the row that starts with version text `2.1` under `3846` and removes the password. The present checks have no such case; the nearest one, removing the password in `modify`, compares only `userRows`, so a copy made without the column rule would pass. With the new lines, `before` holds the rows of an existing version table and `acceptsEmpty` equal to true. After the call the file must open under the empty password and give the same `LayoutState`. A lost table would appear as `<no table>`, a lost rule as `empty text refused`.

Now take the refused row in `modify`, with old password `9999` on a file protected by `3846`. The present lines expect one dialog, a file that still opens under `3846`, and equal rows. The new lines add that the version part is still the missing-table marker and that the column accepts or refuses the empty text exactly as it did before. The outcome should stay a pass, but it now covers more of what "changes nothing" promises.

I considered adding version states as another column to `modify_data` instead. That would multiply rows whose purpose is trimming and refusal, and it would still leave `TestPassword1` aside. I also considered running `UpdateDatabase` after each change and judging by its effect, but that would tie these cases to upgrade rules that have their own reasons to change. Comparing the stored state directly puts a failure where it belongs.

The new test also guards its own setup. Before calling the component it requires that the column accepts the empty text and that the version rows are not the missing-table marker; otherwise a setup that silently did nothing would make the comparison trivial. `Stored` is used as a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, ahead of the test class. I expect every new check to pass with the component as it stands, because a password change has no reason to touch either property.

@@ -91,7 +91,40 @@
                        .constData());
 }
 
+// What a database records about its own layout besides its rows: the version table and whether
+// Table_System.密码 takes the empty text. A password change must leave both as they were, or the
+// next upgrade run would misjudge the file.
+struct LayoutState {
+    QStringList versions;
+    bool acceptsEmpty = false;
+    bool operator==(const LayoutState& o) const {
+        return versions == o.versions && acceptsEmpty == o.acceptsEmpty;
+    }
+};
+
+LayoutState layoutOf(const QString& path, const QString& password) {
+    LayoutState state;
+    state.versions = KorrinthFixture::versionRows(path, password);
+    state.acceptsEmpty = KorrinthFixture::acceptsEmptyPassword(path, password);
+    return state;
+}
+
+// For a failed QCOMPARE, for example "version rows (1): 2.1; empty text accepted". The count tells
+// an empty table from one that holds a single empty value.
+char* toString(const LayoutState& state) {
+    const QString rule =
+        state.acceptsEmpty ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return qstrdup(QStringLiteral("version rows (%1): %2; empty text %3")
+                       .arg(QString::number(state.versions.size()),
+                            state.versions.join(QLatin1Char('|')), rule)
+                       .toLocal8Bit()
+                       .constData());
+}
+
 } // namespace
+
+// Lets the state of the version table be a column of test data.
+Q_DECLARE_METATYPE(qv::test::KorrinthFixture::Stored)
 
 // Each case builds its own database in a fresh temporary folder; only the registry and its one
 // registration in initTestCase are shared.
@@ -145,6 +178,7 @@
         const QString db = folder.file(QStringLiteral("QvBackupDatabase.mdb"));
         // An empty initial password creates a file without one.
         KorrinthFixture::createDatabase(db, initial);
+        const LayoutState layout = layoutOf(db, initial);
         const QStringList rows = KorrinthFixture::userRows(db, initial);
 
         qv::test::FakeDialogService dialogs;
@@ -160,6 +194,8 @@
         }
         QVERIFY(KorrinthFixture::opensWith(db, opensWith));
         QCOMPARE(KorrinthFixture::userRows(db, opensWith), rows);
+        // Changed or refused, the file keeps its layout; no version table appears either.
+        QCOMPARE(layoutOf(db, opensWith), layout);
         // After a real change the initial password must stop working; this is skipped when the
         // file ends without a password, since such a file opens under any.
         if (!opensWith.isEmpty() && opensWith != initial)
@@ -260,6 +296,67 @@
         // left from a rewrite.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("QvBackupDatabase.mdb")});
+    }
+
+    // A database that already carries a version table keeps it, and the rule that
+    // Table_System.密码 may be empty, through every kind of password change.
+    void storedLayoutKept_data() {
+        using Stored = KorrinthFixture::Stored;
+        QTest::addColumn<bool>("viaTestPassword");
+        QTest::addColumn<KorrinthFixture::Stored>("stored");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("newPwd"); // also the password the file must end with
+        QTest::newRow("version text, password changed") << false << Stored::Text << kOld << "neu";
+        QTest::newRow("version text, password removed") << false << Stored::Text << kOld << "";
+        QTest::newRow("version text, first password set") << false << Stored::Text << ""
+                                                          << "erst";
+        QTest::newRow("empty version table, password removed")
+            << false << Stored::EmptyTable << kOld << "";
+        QTest::newRow("empty version table, first password set")
+            << false << Stored::EmptyTable << ""
+            << "erst";
+        QTest::newRow("NULL version, password removed")
+            << false << Stored::NullValue << kOld << "";
+        QTest::newRow("version text, password changed via TestPassword1")
+            << true << Stored::Text << kOld << "neu";
+        QTest::newRow("version text, password removed via TestPassword1")
+            << true << Stored::Text << kOld << "";
+        QTest::newRow("NULL version, first password set via TestPassword1")
+            << true << Stored::NullValue << ""
+            << "erst";
+    }
+    void storedLayoutKept() {
+        QFETCH(bool, viaTestPassword);
+        QFETCH(KorrinthFixture::Stored, stored);
+        QFETCH(QString, initial);
+        QFETCH(QString, newPwd);
+        qv::test::TempFolder folder;
+        const QString db = folder.file(QStringLiteral("QvBackupDatabase.mdb"));
+        KorrinthFixture::createDatabase(db, initial);
+        const QString version =
+            stored == KorrinthFixture::Stored::Text ? QStringLiteral("2.1") : QString();
+        KorrinthFixture::setStoredVersion(db, stored, version, initial);
+        {
+            // Closed again before the call, which needs the file alone.
+            qv::jet::Connection setup = qv::jet::Connection::openFile(db, initial);
+            setup.setAllowZeroLength(QStringLiteral("Table_System"), QStringLiteral("密码"), true);
+        }
+        const LayoutState before = layoutOf(db, initial);
+        // Without these two the comparison at the end would prove nothing.
+        QVERIFY(before.acceptsEmpty);
+        QVERIFY(before.versions != QStringList{QStringLiteral("<no table>")});
+        const QStringList rows = KorrinthFixture::userRows(db, initial);
+
+        qv::test::FakeDialogService dialogs;
+        const VbBool result =
+            viaTestPassword
+                ? callTest(KorrinthFixture::connectionText(db, newPwd), db, initial, newPwd)
+                : callModify(db, initial, newPwd);
+        QCOMPARE(result, qv::com::kVbTrue);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+        QVERIFY(KorrinthFixture::opensWith(db, newPwd));
+        QCOMPARE(KorrinthFixture::userRows(db, newPwd), rows);
+        QCOMPARE(layoutOf(db, newPwd), before);
     }
 
     // A new password the engine would read as a raw key, or one a connection text cannot carry,
@@ -335,6 +432,8 @@
         QVERIFY(QDir().mkpath(dir));
         const QString db = dir + QStringLiteral("/QvBackupDatabase.mdb");
         KorrinthFixture::createDatabase(db, initial);
+        // Read while the folder is still writable, like the rows below.
+        const LayoutState layout = layoutOf(db, initial);
         // The file alone is writable by its owner; the folder is then made read and search only,
         // so no new entry can be made beside the file.
         QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
@@ -369,6 +468,7 @@
         QVERIFY2(dialogs.shown[0].text.contains(db), qPrintable(dialogs.shown[0].text));
         QVERIFY(KorrinthFixture::opensWith(db, initial));
         QCOMPARE(KorrinthFixture::userRows(db, initial), rows);
+        QCOMPARE(layoutOf(db, initial), layout);
         // A protected file must not answer to the new password; an unprotected one must still
         // carry the plain SQLite header, so no encryption was applied.
         if (!initial.isEmpty())
@@ -405,6 +505,7 @@
         qv::test::TempFolder folder;
         const QString db = folder.file(QStringLiteral("QvBackupDatabase.mdb"));
         KorrinthFixture::createDatabase(db);
+        const LayoutState layout = layoutOf(db, kOld);
         const QStringList rows = KorrinthFixture::userRows(db);
         dBase.replace(QStringLiteral("<db>"), db);
         dBase.replace(QStringLiteral("<missing>"), folder.file(QStringLiteral("none.mdb")));
@@ -420,6 +521,8 @@
         const QString now = changed ? newPwd : kOld;
         QVERIFY(KorrinthFixture::opensWith(db, now));
         QCOMPARE(KorrinthFixture::userRows(db, now), rows);
+        // The layout stays too, whether the password was changed or not.
+        QCOMPARE(layoutOf(db, now), layout);
         if (changed)
             QVERIFY(!KorrinthFixture::opensWith(db, kOld));
         // The missing-file row must not create none.mdb; in the other rows the check holds
